When felab's window run is asked to play the front end's match, it says nothing about how the front end ended: no closing frame and exit code, and no word of requested shots that were never reached. A script then sees success with pictures missing. Match runs should report this before the match starts, as other runs do at their end, and should fail when a shot was missed.

FELABWIN_run has two ways out once APP_feloop returns. Without run.match, or when --frames ended the loop, it prints "frames %u exit %d", goes through the shots, prints an error for each one not in g_win.taken and sets g_win.status to 1. With run.match set and g_win.ended false, it goes straight to APP_feexit, APP_finishturn and APP_mainloop, so none of that reporting happens. The trace hook is also cleared on that path, so a shot still waiting at that point is not taken later by this hook.

Take a match run with shots at frames 10 and 500, where the front end asks for the match at frame 120. Today the shot at 500 is lost without a message, and g_win.status stays 0. With the report in place, the run prints "frames 120 exit 2", since FE_EXIT_MATCH is 2, then "felab: no frame 500 for" with the path and "the front end ended at frame 120", and the status becomes 1. If the only shot is at frame 10 and was taken, the same run gains just the "frames 120 exit 2" line and its status stays 0.

The report needs the same facts on both paths: the last frame, FE_exitCode and the taken flags. I could copy the block into the match branch, but then the two messages could drift apart. A helper called once, right after APP_feloop and before the branch, serves both. It has to run before APP_feexit, as the present code does, because the exit code may not outlive the front end. It also has to run before APP_mainloop, because the frame count comes from the timer and would otherwise include the time spent in the match.

Reporting before the match also helps whoever is waiting: a match can last a long time or be killed, and the missing picture is already known. stdout may be buffered when it goes to a pipe, so I flush it after the frames line. I still let the match play after a missed shot, because it was asked for separately and the failure belongs in the exit status. APP_shutdown is declared to end the process with code 0, and the path without a match already relies on g_win.status overriding that after a missed shot, so the match path should get the same result; that is worth confirming with a real run.

For runs without a match, the line, the errors and their order stay as they are, and a run ended by --frames still prints exit 0 through g_win.ended. The visible differences are the extra stdout line in match runs, and the stderr error for each missed shot and the status of 1 when a shot was missed. A test should pin down a match run with one reachable and one unreachable shot, checking the exit 2 line, the single error and the final status, and a match run whose shots were all taken, which should still end with 0.

@@ -96,6 +96,23 @@
     if (g_win.run.frames >= 0 && now >= (uint32_t)g_win.run.frames && !pending && FE_exitCode() == 0) {
         g_win.ended = true;
         FE_setExitCode(FE_EXIT_QUIT);
+    }
+}
+
+// How the front end ended: its last frame and exit code (0 when --frames
+// ended it), then each shot it left untaken, which fails the run.
+void reportEnd()
+{
+    uint32_t last = FELABWIN_frame();
+    std::printf("frames %u exit %d\n", last, g_win.ended ? 0 : FE_exitCode());
+    std::fflush(stdout);
+    for (size_t i = 0; i < g_win.run.shots.size(); i++) {
+        if (g_win.taken[i])
+            continue;
+        const auto &[frame, path] = g_win.run.shots[i];
+        std::fprintf(stderr, "felab: no frame %u for %s: the front end ended at frame %u\n", frame, path.c_str(),
+                     last);
+        g_win.status = 1;
     }
 }
 
@@ -204,6 +221,9 @@
     if (run.mode >= 0)
         FE_setGameMode(run.mode);
     int32_t quit = APP_feloop();
+    // Before any match: its time is none of the front end's frames, and a
+    // shot missed is known now, however long the match goes on.
+    reportEnd();
     if (run.match && !g_win.ended) {
         APP_feexit();
         APP_settracehook(nullptr);
@@ -212,17 +232,7 @@
         APP_shutdown();
         std::exit(g_win.status);
     }
-    // The front end's own end (the title's match, a quit) stops the run too:
-    // which one, and any shot it left untaken.
-    uint32_t last = FELABWIN_frame();
-    std::printf("frames %u exit %d\n", last, g_win.ended ? 0 : FE_exitCode());
-    for (size_t i = 0; i < run.shots.size(); i++) {
-        if (!g_win.taken[i]) {
-            std::fprintf(stderr, "felab: no frame %u for %s: the front end ended at frame %u\n", run.shots[i].first,
-                         run.shots[i].second.c_str(), last);
-            g_win.status = 1;
-        }
-    }
+    // The front end's own end (the title's match, a quit) stops the run too.
     APP_feexit();
     APP_settracehook(nullptr);
     APP_shutdown();
